A mission's time limit is set up once, when the mission starts, and nothing sent to the mission object can change it afterwards. A level script that brings in a late wave or an extra objective cannot give the player more time. The mission should answer a `restart_time_limit` message that starts the limit again from that moment, optionally with a new number of seconds, where 0 means no limit.

The time limit is set up in `start` as a delayed call to `time_limit_reached`, which ends the mission through `game_lost_called`. After that the clock runs regardless of what the level does. Scene events talk to this component through `receive_message`, whose table holds names such as `CallGameWon` and `CallGameFail`. No name there deals with the limit, so a `restart_time_limit` message goes unanswered today and `dispatch` returns false for it.

I want one message that covers both uses: running the same limit again, and replacing it with another. Registering it with `on` looks natural, but `on` takes member functions of `GameManager`, and I would rather not widen the class for this. The table also passes a zero value to a one-argument method when the message carries no usable argument. Here zero means no limit, so a sender who only wants a fresh start would silently switch the limit off. I therefore handle this name ahead of the table, in a local function that looks at the argument itself. A float or an int replaces `mission_time_limit`, and any other argument, or none, leaves it as it is.

The old delayed call has to be cancelled before a new one is made, otherwise the mission would still be lost at the first deadline. The new call is made only for a limit above zero, so zero and negative values leave the mission without a limit. If the message arrives before the component has started, storing the value is enough, because `start` makes the delayed call from it. Scheduling one at that point as well would leave two calls pending. I keep `invoke` for the new call, so the restarted limit runs in scaled time and stands still while the game is paused. A message sent after the mission has ended may still schedule a call. `time_limit_reached` should find the mission decided and do nothing, and I still have to confirm that for both ways of ending a mission.

Take a limit of 300 seconds and a message sent 200 seconds after the start. Under the present code the mission is lost at 300 seconds, whatever the message carries. With the new code, an argument of 60 moves the loss to 260 seconds, and a message with no argument moves it to 500. An argument of 0 removes the limit. Missions that never receive the message behave as before, and the other names still go to the same table.

A test should send the message part way through a limit and check that the first deadline passes without a loss and that the second one ends the mission. It should also cover an int and a float argument, a missing argument, zero, and a message delivered before the component has started. The comment at the top describes the limit as something set up in `start`, so it should mention the message too.

@@ -2,7 +2,8 @@
  * Ends a mission by two routes. CallGameWon and CallGameFail tell the interface directly through
  * mission_hooks. game_won_called, game_lost_called and player_dead record the outcome in
  * is_game_status and go through call_game_end, which plays the voice line and sends game_is_ended
- * to its own object 0.4 seconds later. The time limit set up in start takes the second route.
+ * to its own object 0.4 seconds later. The time limit set up in start takes the second route; the
+ * message restart_time_limit, with or without a new number of seconds, makes it count afresh.
  */
 #include "level/game_manager.h"
 
@@ -73,7 +74,31 @@
     game_lost_called();
 }
 
+namespace {
+
+// Lets the time limit count again from now. A number in `arg` becomes the new limit in seconds,
+// 0 or less for none; without a number the present limit runs again in full.
+void restart_time_limit(GameManager& manager, const MessageArg& arg) {
+    if (const float* seconds = std::get_if<float>(&arg))
+        manager.mission_time_limit = *seconds;
+    else if (const int* whole_seconds = std::get_if<int>(&arg))
+        manager.mission_time_limit = static_cast<float>(*whole_seconds);
+    // Before start the value is enough: start makes the delayed call from it.
+    if (!manager.has_started()) return;
+    manager.cancel_invoke(&GameManager::time_limit_reached);
+    if (manager.mission_time_limit > 0.f)
+        manager.invoke(&GameManager::time_limit_reached, manager.mission_time_limit);
+}
+
+}  // namespace
+
 bool GameManager::receive_message(std::string_view name, const MessageArg& arg) {
+    // Kept out of the table, which turns a missing argument into 0: that would end the limit
+    // instead of restarting it.
+    if (name == "restart_time_limit") {
+        restart_time_limit(*this, arg);
+        return true;
+    }
     static const auto table = MessageTable<GameManager>()
                                   .on("CallGameWon", &GameManager::CallGameWon)
                                   .on("CallGameFail", &GameManager::CallGameFail)
